The graph window tests say little about how a first run's curves stand against a later run's. Some of them only count the dotted curves or leave their values at zero, and the multiplet bands are checked at amplitude 1 only. Curves swapped between runs, or bands lifted without the amplitude, could pass unnoticed.

Please make the tests for the four windows use first and later runs that differ, and check where each curve lies. Cover a missing latest file, multiplet amplitudes other than 1, and first runs with more multiplets than the latest or none kept.

Each of these windows exists to compare two runs: thin dotted curves kept from the first run, and thick curves read from the latest result files. A test of that comparison is only worth something if the two runs differ. If both hold the same points, or if one of them is all zeros, a window that draws the wrong arrays with the right pens still passes.

The clearest case is the run-state test of the absorption window. It sets g_nAbs to 2, g_fAbsMax to 1 and g_AbsV[1] to 1, and leaves g_AbsS and g_AbsP at zero. After painting it counts polylines and expects two more than the legend's two. Under these lines both first-run curves run along y = 400 from x = 312 to x = 334 on the 600 x 440 window, so red and blue coincide and no position is checked.

If s becomes 0.25 and 0.75 and p becomes 0.5 and 0.125, the red dotted curve must go from y = 305 to y = 115, and the blue one from y = 210 to y = 352. The test then states which array belongs to which pen. With no spectra run it expects no dotted curves, and in every case no thick ones, because g_nAbs is zero or the file is missing. The polyline count stays as it is.

For the spectra windows I want the first run to come from real output. spectraRun loads the result files through OnGrSpc, and the window then reads those same files, so both runs hold the same points. The simplest honest way to make a later run is to keep one line in four of a result file and raise g_nSpcRuns to 2. The first run is already in memory by then, so only the thick curves should change.

Thinning is better than scaling the values. A scaled value has to be divided again in single precision, and a coordinate on a pixel boundary could then truncate either way. A thinned curve uses the same numbers as before, so its pixels must be exactly every fourth pixel of the first run's curve. Its length alone also tells it from the full curve.

The shared check takes one painting from before the later run and one from after it. The dotted lines must be unchanged, and the thick ones must be thinned where their file was thinned. It also asserts that each curve has more than four points, so that thinning really shortens it. In the reflectivity window I thin the first spectrum alone, then the second alone, then both, which shows that each file feeds its own band.

The existing test with a missing BUFFEN1.RES only checks that one red dotted curve remains. Nothing there says that this curve is spectrum 2. The latest files are still the first run's, so the dotted curves must equal the thick ones, whose red position is already pinned. I add that comparison for both colours, together with the position of the blue thick curve.

In the test with its own velocities, the latest grid is -1, 0, 1 and the first run's is -5, 0, 5. Today it checks that g_AbsV[0] is still -5 and where the red thick line ends. I also check that the dotted curves are drawn at -5, 0 and 5. Their values are zero there, so the expectation does not depend on the divisor of 4. The blue thick curve gets its three points, 0.25, 0.5 and 0.75.

For the electron-density window the table test adds the olive and teal counts together, so two olive curves and no teal one would pass. I require the two counts to be equal as well. A separate test keeps a three-point profile with different real and imaginary parts and checks both places. It sets g_fElMax to 1 and the amplitude to 15, so the latest profile, whose largest real part is 14.85, is drawn as read and still fits its axis. The same test runs without EL_mod.RES, where only the first run's profile may stand.

The multiplet window has the most geometry. A band is one amplitude high, the number of bands is the larger of the two runs' counts, and a run's sum lies over that run's own last multiplet. The two tests that keep a first run both use an amplitude of 1 and a first run of two multiplets. With that amplitude, a lift of two bands and a lift of two amplitudes are the same number.

With amplitude 2 and three bands, a density of 0.5 in the first multiplet belongs at 4.5 on an axis from 0 to 6, which is pixel row 115. If the amplitude were left out of the lift, it would land at 2.5, which is row 241. A first run of four against the latest three must also lift the latest sum by one band. The new table covers both situations, a first run of which no profile was kept, and a missing MODELN.RES.

I choose binary fractions for the first run's densities, so their lifted values are exact in a float and I can compare pixels for equality. The values in MODELN.RES are decimal, and some could fall exactly on a pixel boundary once lifted. For those curves the new table allows one pixel in y and none in x. One pixel is tiny beside a band of at least 95 pixels, so the tolerance cannot hide a wrong lift. The existing three-multiplet test keeps its exact comparison.

The setup of kept multiplets is written out in two tests, and the computation of the expected latest curves would be needed a second time. I move both into helpers instead of copying them. The kept sum is now added up from the densities; 0.3f plus 0.2f rounds to the 0.5f that was typed before, so the expected pixels of those tests do not move. The check that the profile has 32 points moves along with the computation.

I leave the band labels out of the new multiplet cases. How many " No. k" labels appear when the first run has more multiplets than the latest is something I would have to confirm before pinning it. All expectations rest on the documented behaviour of the windows, so the program itself needs no change. What still has to be checked is a run of the whole suite, mainly for the shortened result files, which the windows probably read like any other.

@@ -69,6 +69,71 @@
   return v;
 }
 
+// A later run's result files keep one point in kThin of the first run's
+// (Windows::laterSpectraRun), so its curves are the first run's, thinned.
+constexpr size_t kThin = 4;
+
+Line thinned(const Line& l) {
+  Line t;
+  for (size_t i = 0; i < l.size(); i += kThin) t.push_back(l[i]);
+  return t;
+}
+
+// A painting of the first run over itself and one after a later run: the
+// dotted curves stay, the thick ones are thinned where `changed` says so
+// (one entry per curve of a colour, in drawing order).
+void expectOnlyLatestChanged(const RecordingCanvas& before, const RecordingCanvas& after,
+                             const std::vector<bool>& changed) {
+  struct Pens {
+    Pen first, latest;
+  };
+  for (const Pens& p : {Pens{kDottedRed, kThickRed}, Pens{kDottedBlue, kThickBlue}}) {
+    const std::vector<Line> first = lines(before, p.first);
+    ASSERT_EQ(first.size(), changed.size());
+    std::vector<Line> latest = first;
+    for (size_t k = 0; k < first.size(); ++k) {
+      ASSERT_GT(first[k].size(), kThin);
+      if (changed[k]) latest[k] = thinned(first[k]);
+    }
+    EXPECT_EQ(lines(after, p.first), first);
+    EXPECT_EQ(lines(after, p.latest), latest);
+  }
+}
+
+// The same lines, each point at its x and within a pixel of its y: for
+// decimal values lifted in single precision, which may truncate either way.
+void expectWithinAPixel(const std::vector<Line>& drawn, const std::vector<Line>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t l = 0; l < drawn.size(); ++l) {
+    SCOPED_TRACE("line " + std::to_string(l));
+    ASSERT_EQ(drawn[l].size(), expected[l].size());
+    for (size_t i = 0; i < drawn[l].size(); ++i) {
+      EXPECT_EQ(drawn[l][i].x, expected[l][i].x) << "point " << i;
+      EXPECT_NEAR(drawn[l][i].y, expected[l][i].y, 1) << "point " << i;
+    }
+  }
+}
+
+// The curves of a MODELN.RES of nm multiplets on an axis of `bands` bands:
+// multiplet k lifted by bands - k amplitudes, the sum by bands - nm.
+struct BandLines {
+  std::vector<Line> multiplets, sum;
+};
+BandLines latestBands(const fs::path& modeln, const PlotFrame& f, size_t nm, size_t bands, double amplitude) {
+  const orvtest::Table t = orvtest::numbers(modeln);
+  const orvtest::Table points(t.begin() + 2, t.end());
+  EXPECT_EQ(points.size(), 32u);
+  const std::vector<double> z = column(points, 0);
+  BandLines b;
+  std::vector<double> sum(points.size());
+  for (size_t k = 1; k <= nm; ++k) {
+    b.multiplets.push_back(mapped(f, z, column(points, k), static_cast<double>(bands - k) * amplitude));
+    for (size_t i = 0; i < points.size(); ++i) sum[i] += points[i][k];
+  }
+  b.sum.push_back(mapped(f, z, sum, static_cast<double>(bands - nm) * amplitude));
+  return b;
+}
+
 struct Shown {
   std::string text;
   int x, y, count;
@@ -120,6 +185,31 @@
     ASSERT_EQ(ui.messages(), Messages{});
     ASSERT_EQ(view->g_nShown, 2);
     ASSERT_GT(view->g_nAbs, 0);
+  }
+  // A second spectra run on a coarser grid: the files named keep one point
+  // in kThin; what the view kept of the first run is not touched.
+  void laterSpectraRun(const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+      const std::vector<std::string> points = orvtest::readLines(dir / n);
+      std::vector<std::string> kept;
+      for (size_t i = 0; i < points.size(); i += kThin) kept.push_back(points[i]);
+      orvtest::writeLines(dir / n, kept);
+    }
+    view->g_nSpcRuns = 2;
+  }
+  // The multiplet profiles of a first run: the densities at 0 and at 20 nm,
+  // their sum after the last multiplet.
+  void keepMultiplets(const std::vector<float>& at0, const std::vector<float>& at20) {
+    view->g_nHfMult = static_cast<int>(at0.size());
+    view->g_nHf = 2;
+    view->g_HfDepth[1] = 20;
+    float sum0 = 0, sum20 = 0;
+    for (size_t k = 0; k < at0.size(); ++k) {
+      sum0 += view->g_HfDens[0][k] = at0[k];
+      sum20 += view->g_HfDens[1][k] = at20[k];
+    }
+    view->g_HfDens[0][at0.size()] = sum0;
+    view->g_HfDens[1][at0.size()] = sum20;
   }
   PlotFrame energyFrame(float ymax) const { return {kCx, kCy, -view->Emodmax, view->Emodmax, 0, ymax}; }
 };
@@ -181,6 +271,11 @@
   // 1.5 lies above the axis 0 .. 1: the line ends at the top of the box, at
   // the point of 1.
   EXPECT_EQ(lines(dc, kThickRed), std::vector<Line>{mapped(fe.energyFrame(1), {-1, 0}, {0.5, 1})});
+  EXPECT_EQ(lines(dc, kThickBlue), (std::vector<Line>{mapped(fe.energyFrame(1), {-1, 0, 1}, {0.25, 0.5, 0.75})}));
+  // The first run, all zeros, is drawn at its own velocities.
+  const std::vector<Line> first{mapped(fe.energyFrame(1), {-5, 0, 5}, {0, 0, 0})};
+  EXPECT_EQ(lines(dc, kDottedRed), first);
+  EXPECT_EQ(lines(dc, kDottedBlue), first);
 }
 
 // What the window reads and says for each run state: before any run
@@ -208,6 +303,8 @@
       v.g_nAbs = 2;
       v.g_fAbsMax = 1;
       v.g_AbsV[1] = 1;
+      v.g_AbsS[0] = 0.25f, v.g_AbsS[1] = 0.75f;
+      v.g_AbsP[0] = 0.5f, v.g_AbsP[1] = 0.125f;
     }
     v.g_nSpcRuns = c.spcRuns;
     v.g_nNuclRuns = c.nuclRuns;
@@ -220,8 +317,30 @@
     w.OnSize(fe.ctx, 500, 300);  // a resize reads again, silently
     EXPECT_EQ(fe.ui.messages(), c.said);
     w.OnSize(fe.ctx, kCx, kCy);
-    EXPECT_EQ(paint(w, v).all(DrawOp::Polyline).size(), 2 + c.curves);
-  }
+    const RecordingCanvas dc = paint(w, v);
+    EXPECT_EQ(dc.all(DrawOp::Polyline).size(), 2 + c.curves);
+    // What is drawn is the first run, s red and p blue, never a latest one.
+    std::vector<Line> red, blue;
+    if (c.spcRuns) {
+      red.push_back(mapped(fe.energyFrame(1), {0, 1}, {0.25, 0.75}));
+      blue.push_back(mapped(fe.energyFrame(1), {0, 1}, {0.5, 0.125}));
+    }
+    EXPECT_EQ(lines(dc, kDottedRed), red);
+    EXPECT_EQ(lines(dc, kDottedBlue), blue);
+    EXPECT_TRUE(lines(dc, kThickRed).empty());
+    EXPECT_TRUE(lines(dc, kThickBlue).empty());
+  }
+}
+
+TEST(AbsorptionWindow, ALaterRunLeavesTheFirstRunsCurvesInPlace) {
+  Windows fe;
+  fe.spectraRun();
+  CAbsorptionDlg& w = fe.w.m_dlgAbsorption;
+  w.Refresh(fe.ctx, true);
+  const RecordingCanvas before = paint(w, *fe.view);
+  fe.laterSpectraRun({"E_spcN.res"});
+  w.Refresh(fe.ctx, true);
+  expectOnlyLatestChanged(before, paint(w, *fe.view), {true});
 }
 
 // Reflectivity spectra.
@@ -274,11 +393,41 @@
   // Only spectrum 2, in the lower band; both labels, on white.
   const orvtest::Table t = orvtest::numbers(fe / "BUFFEN2.RES");
   EXPECT_EQ(lines(dc, kThickRed), std::vector<Line>{mapped(fe.energyFrame(2), column(t, 0), column(t, 1))});
+  EXPECT_EQ(lines(dc, kThickBlue), std::vector<Line>{mapped(fe.energyFrame(2), column(t, 0), column(t, 2))});
+  // Of the first run, which is this run, spectrum 2 alone as well.
   EXPECT_EQ(lines(dc, kDottedRed).size(), 1u);
+  EXPECT_EQ(lines(dc, kDottedRed), lines(dc, kThickRed));
+  EXPECT_EQ(lines(dc, kDottedBlue), lines(dc, kThickBlue));
   const std::vector<Shown> texts = windowTexts(dc);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].background, kWhite);
   EXPECT_EQ(texts[1].background, kWhite);
+}
+
+// Each BUFFENk.RES feeds the thick curves of its own band, and none of the
+// dotted ones.
+TEST(ReflSpectraWindow, ALaterRunLeavesTheFirstRunsCurvesInPlace) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<bool> changed;  // spectrum 1, spectrum 2
+  };
+  const std::vector<Case> cases = {
+      {"spectrum 1", {"BUFFEN1.RES"}, {true, false}},
+      {"spectrum 2", {"BUFFEN2.RES"}, {false, true}},
+      {"both", {"BUFFEN1.RES", "BUFFEN2.RES"}, {true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Windows fe;
+    fe.spectraRun();
+    CReflSpectraDlg& w = fe.w.m_dlgReflSpectra;
+    w.Refresh(fe.ctx, true);
+    const RecordingCanvas before = paint(w, *fe.view);
+    fe.laterSpectraRun(c.files);
+    w.Refresh(fe.ctx, true);
+    expectOnlyLatestChanged(before, paint(w, *fe.view), c.changed);
+  }
 }
 
 // Electron density.
@@ -363,7 +512,44 @@
     EXPECT_EQ(lines(dc, kThickRed), std::vector<Line>{mapped(f, column(points, 0), re)});
     EXPECT_EQ(lines(dc, kThickBlue), std::vector<Line>{mapped(f, column(points, 0), im)});
     EXPECT_EQ(lines(dc, kDottedOlive).size() + lines(dc, kDottedTeal).size(), c.firstRunCurves);
+    EXPECT_EQ(lines(dc, kDottedOlive).size(), lines(dc, kDottedTeal).size());  // one of each
     EXPECT_EQ(windowTexts(dc), (std::vector<Shown>{{"Depth (nm)", 280, 425, 10, kWhite}}));
+  }
+}
+
+// The first run's profile, real part olive and imaginary part teal, with the
+// latest and without it. A first-run scale of 1 leaves the latest as read, up
+// to 14.85, on an axis 0 .. 15.
+TEST(ElDensityWindow, TheFirstRunsProfileStandsBesideTheLatestOrAlone) {
+  for (const bool latest : {true, false}) {
+    SCOPED_TRACE(latest ? "with EL_mod.RES" : "without EL_mod.RES");
+    Windows fe;
+    COrvaneView& v = *fe.view;
+    v.g_nSettingsMode = 2;
+    v.Xmodmin = -1, v.Xmodmax = 130, v.Xmodstep = 10, v.Yhfi = 15;
+    v.g_nCemsRuns = 2;
+    v.g_fElMax = 1;
+    v.g_nEl = 3;
+    v.g_ElDepth[1] = 20, v.g_ElDepth[2] = 60;
+    v.g_ElRe[0] = 12, v.g_ElRe[1] = 6, v.g_ElRe[2] = 3;
+    v.g_ElIm[0] = 1.5f, v.g_ElIm[1] = 0.75f, v.g_ElIm[2] = 0.25f;
+    if (latest) fe.copyFrom(orvtest::dataDir() / "frontend" / "profiles", {"EL_mod.RES"});
+    CElDensityDlg& w = fe.w.m_dlgElDensity;
+    w.Refresh(fe.ctx, true);
+    EXPECT_EQ(fe.ui.messages(), latest ? Messages{} : Messages{"can not find file: EL_MOD.RES"});
+    const RecordingCanvas dc = paint(w, v);
+    const PlotFrame f{kCx, kCy, -1, 130, 0, 15};
+    EXPECT_EQ(lines(dc, kDottedOlive), (std::vector<Line>{mapped(f, {0, 20, 60}, {12, 6, 3})}));
+    EXPECT_EQ(lines(dc, kDottedTeal), (std::vector<Line>{mapped(f, {0, 20, 60}, {1.5, 0.75, 0.25})}));
+    std::vector<Line> red, blue;
+    if (latest) {
+      const orvtest::Table t = orvtest::numbers(fe / "EL_mod.RES");
+      const orvtest::Table points(t.begin() + 2, t.end());
+      red.push_back(mapped(f, column(points, 0), column(points, 1)));
+      blue.push_back(mapped(f, column(points, 0), column(points, 2)));
+    }
+    EXPECT_EQ(lines(dc, kThickRed), red);
+    EXPECT_EQ(lines(dc, kThickBlue), blue);
   }
 }
 
@@ -375,10 +561,7 @@
   v.g_nSettingsMode = 2;
   v.Xmodmin = -10, v.Xmodmax = 130, v.Xmodstep = 20, v.Yhfi = 1;  // every point of MODELN.RES
   v.g_nNuclRuns = 2;
-  v.g_nHfMult = 2;
-  v.g_nHf = 2;
-  v.g_HfDepth[1] = 20;
-  v.g_HfDens[0] = v.g_HfDens[1] = {0.3f, 0.2f, 0.5f};
+  fe.keepMultiplets({0.3f, 0.2f}, {0.3f, 0.2f});
   fe.copyFrom(orvtest::dataDir() / "frontend" / "profiles", {"MODELN.RES"});
   CHfiDistDlg& w = fe.w.m_dlgHfiDist;
   OnHfiGraph(fe.ctx, fe.w, fe.show);
@@ -401,18 +584,9 @@
   EXPECT_EQ(lines(dc, kDottedOlive), (std::vector<Line>{mapped(f, {0, 20}, {2.3, 2.3}), mapped(f, {0, 20}, {1.2, 1.2})}));
   EXPECT_EQ(lines(dc, kDottedOrange), (std::vector<Line>{mapped(f, {0, 20}, {1.5, 1.5})}));
   // The latest: multiplet k lifted by 3 - k, the sum by 0.
-  const orvtest::Table t = orvtest::numbers(fe / "MODELN.RES");
-  const orvtest::Table points(t.begin() + 2, t.end());
-  ASSERT_EQ(points.size(), 32u);
-  const std::vector<double> z = column(points, 0);
-  std::vector<Line> red;
-  std::vector<double> sum(points.size());
-  for (size_t k = 1; k <= 3; ++k) {
-    red.push_back(mapped(f, z, column(points, k), 3.0 - static_cast<double>(k)));
-    for (size_t i = 0; i < points.size(); ++i) sum[i] += points[i][k];
-  }
-  EXPECT_EQ(lines(dc, kThickRed), red);
-  EXPECT_EQ(lines(dc, kThickBlue), std::vector<Line>{mapped(f, z, sum)});
+  const BandLines latest = latestBands(fe / "MODELN.RES", f, 3, 3, 1);
+  EXPECT_EQ(lines(dc, kThickRed), latest.multiplets);
+  EXPECT_EQ(lines(dc, kThickBlue), latest.sum);
   // The band labels at (k - 1) 380 / 3 + 40, their first 8 characters.
   EXPECT_EQ(windowTexts(dc), (std::vector<Shown>{{"Depth (nm)", 280, 425, 10, kWhite},
                                                  {" Multiplets:", 505, 20, 12, kWhite},
@@ -427,10 +601,7 @@
   v.g_nSettingsMode = 2;
   v.Xmodmin = 0, v.Xmodmax = 40, v.Xmodstep = 10, v.Yhfi = 1;
   v.g_nSpcRuns = 1;
-  v.g_nHfMult = 2;
-  v.g_nHf = 2;
-  v.g_HfDepth[1] = 20;
-  v.g_HfDens[0] = v.g_HfDens[1] = {0.3f, 0.2f, 0.5f};
+  fe.keepMultiplets({0.3f, 0.2f}, {0.3f, 0.2f});
   orvtest::writeFile(fe / "INMOD.RES", "earlier\n");
   CHfiDistDlg& w = fe.w.m_dlgHfiDist;
   OnHfiGraph(fe.ctx, fe.w, fe.show);
@@ -446,6 +617,62 @@
   EXPECT_EQ(lines(dc, kDottedOrange), (std::vector<Line>{mapped(f, {0, 20}, {0.5, 0.5})}));
   EXPECT_TRUE(lines(dc, kThickRed).empty());
   EXPECT_TRUE(windowTexts(dc).empty());
+}
+
+// As many bands as the larger multiplet count of the two runs, each one
+// amplitude high; each run's sum lies over its own last multiplet. The first
+// run's densities are binary fractions: their lifted values are exact.
+TEST(HfiWindow, BandsOfTheLargerCountLiftedByTheAmplitude) {
+  struct Case {
+    const char* name;
+    std::vector<float> at0, at20;  // the first run's densities; empty: no profile kept
+    bool latest;                   // MODELN.RES, three multiplets, is there
+    float amplitude;
+    size_t bands;
+    std::vector<std::string> ticks;  // of the Y axis
+  };
+  const std::vector<float> two0{0.5f, 0.125f}, two20{0.25f, 0.5f};
+  const std::vector<float> four0{0.5f, 0.125f, 0.25f, 0.0625f}, four20{0.25f, 0.5f, 0.0625f, 0.03125f};
+  const std::vector<Case> cases = {
+      {"two, then three, amplitude 2", two0, two20, true, 2, 3, {"0.0", "2.0", "4.0", "6.0"}},
+      {"four, then three", four0, four20, true, 1, 4, {"0.0", "1.0", "2.0", "3.0", "4.0"}},
+      {"four, then three, amplitude 2", four0, four20, true, 2, 4, {"0.0", "2.0", "4.0", "6.0", "8.0"}},
+      {"no profile kept, then three, amplitude 2", {}, {}, true, 2, 3, {"0.0", "2.0", "4.0", "6.0"}},
+      {"four, no latest, amplitude 2", four0, four20, false, 2, 4, {"0.0", "2.0", "4.0", "6.0", "8.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Windows fe;
+    COrvaneView& v = *fe.view;
+    v.g_nSettingsMode = 2;
+    v.Xmodmin = -10, v.Xmodmax = 130, v.Xmodstep = 20, v.Yhfi = c.amplitude;
+    v.g_nNuclRuns = 2;
+    const size_t nm = c.at0.size();
+    if (nm) fe.keepMultiplets(c.at0, c.at20);
+    if (c.latest) fe.copyFrom(orvtest::dataDir() / "frontend" / "profiles", {"MODELN.RES"});
+    CHfiDistDlg& w = fe.w.m_dlgHfiDist;
+    w.Refresh(fe.ctx, true);
+    EXPECT_EQ(fe.ui.messages(), c.latest ? Messages{} : Messages{"can not find file: MODELN.RES"});
+    const RecordingCanvas dc = paint(w, v);
+    // The Y labels follow the eight of the depth axis.
+    const std::vector<std::string> ticks = tickLabels(dc);
+    for (size_t i = 0; i < c.ticks.size(); ++i) EXPECT_EQ(ticks.at(8 + i), c.ticks[i]);
+
+    const PlotFrame f{kCx, kCy, -10, 130, 0, c.amplitude * static_cast<float>(c.bands)};
+    std::vector<Line> olive, orange;
+    for (size_t k = 1; k <= nm; ++k)
+      olive.push_back(
+          mapped(f, {0, 20}, {c.at0[k - 1], c.at20[k - 1]}, static_cast<double>(c.bands - k) * c.amplitude));
+    if (nm)
+      orange.push_back(mapped(f, {0, 20}, {v.g_HfDens[0][nm], v.g_HfDens[1][nm]},
+                              static_cast<double>(c.bands - nm) * c.amplitude));
+    EXPECT_EQ(lines(dc, kDottedOlive), olive);
+    EXPECT_EQ(lines(dc, kDottedOrange), orange);
+    BandLines latest;
+    if (c.latest) latest = latestBands(fe / "MODELN.RES", f, 3, c.bands, c.amplitude);
+    expectWithinAPixel(lines(dc, kThickRed), latest.multiplets);
+    expectWithinAPixel(lines(dc, kThickBlue), latest.sum);
+  }
 }
 
 TEST(HfiWindow, NoRunReadsNothing) {
